The limits of text fields are tested unevenly. The login request's user has a longest accepted text and a refused longer one, and a record whose user lacks its NUL. Its password and param have neither check. Please test the limits of those two, of the login answer's session and param, and of the check request's value and option. Each needs the longest text that fits, a text one character longer, and a binary record without the NUL. The proxies of the owner status and SetAddr need the two text cases. A silently shortened password or session would otherwise go unnoticed.

The login cases pin the user's limit from both sides: a `User` of 127 characters gives 0 and one of 128 gives 2. In those same cases `Pass` and `Param` are empty or very short, so their limits are never reached. The binary side is similar. `noNul` fills bytes 0 to 127 with 'u' and expects 2, which only shows that the reader looks for the NUL of the first field.

That matters because each field has its own offset and capacity, and a reader can get one right and the next one wrong. The structures declare `password` as 128 bytes and `param` as 256, and the header promises the result 2 for an over-long value or a text field without its NUL. A reader that checked `User` but cut `Pass` to 127 characters would break that promise and still pass the present cases.

Take a login text with `User` set to "a", a `Pass` of 128 characters and an empty `Param`. Under the present lines no case contains it, so a reader that answered 0 with a shortened password would go unnoticed. With the new case the expected result is 2, and such a reader fails under the label "a Pass of 128". The same `Pass` with 127 characters must give 0, so a reader that refuses one character too early fails as well.

For the login request, the text cases belong in the existing `cases` table, because its loop already passes the text with its size and compares the result. `Param` needs its own lengths there, 255 and 256, since its field is twice as large. Reusing `u127` and `u128` for it would test nothing near its limit.

The missing NUL needs a binary record with one field completely filled. I need that for six fields in three tests, so a small helper that takes a record by value, fills the given range and returns the copy is worthwhile. Because it works on a copy, the valid record stays intact and each check damages exactly one field. Repeating a copy and a `memset` by hand each time would be longer, and it would be easier to damage two fields at once by mistake.

The position of a field decides what the missing NUL can reveal. When the password at offset 128 is filled, the param behind it still ends in a NUL, so a reader that searched too far would find that one and accept the record. The param at 256 is the last field of the 512 bytes, so a search for its NUL has to stop where the record ends. Both are worth checking, and both expect 2.

The login answer and the owner status go together after the existing status checks. At that point `rec`, `ans` and `st` are all in scope, and the only lines that follow build an error text, which uses none of them. The placement is deliberate: the new accepted reads overwrite `ans`, and earlier assertions probably depend on what that structure holds. The status proxy already has its binary checks right there, with 152 bytes refused while the NUL is missing and accepted once `s[151]` is 0, so it needs only the two text cases.

For the accepted texts of the answer, the status, the check request and SetAddr, a result of 0 is not enough. A reader could return 0 and still drop the last character, so I also compare the stored strings with the 127 or 255 characters that went in. For example, a status text with a proxy of 127 't' characters must give 0 and leave all 127 in `st.proxy`. With one more 't' it must give 2. The present status lines around that place try neither length in text form.

The check request has two neighbouring fields of 128 bytes, at offsets 4 and 132 of a 260-byte record. The present binary check there passes "abc" with size 259, so it is refused for its size and no field is examined. I therefore first read a well-formed 260-byte record with the value "1" and expect 0. Without that baseline, a result of 2 for the damaged copies could come from some other fault in the record. The `Option` of 127 'o' characters is not a usable option for a comparison, but only the reader is called on it, and by the header's description the reader judges lengths and missing elements, not the meaning of the option.

SetAddr already refuses a binary proxy without its NUL, so only the text limits are missing: 127 characters accepted and stored whole, 128 refused. All these expectations follow from the field sizes and from the results the header documents, so I expect the readers to meet them as they are. If one of them fails, the fault lies in the reader, and the expectation should not be relaxed to suit it.

@@ -21,6 +21,13 @@
   std::strcpy(reinterpret_cast<char*>(r.data() + 128), pass);
   std::strcpy(reinterpret_cast<char*>(r.data() + 256), param);
   return r;
+}
+
+// Returns a copy of a binary record in which one text field is filled to its last byte, so that
+// its NUL is missing.
+std::vector<uint8_t> WithoutNul(std::vector<uint8_t> record, size_t offset, size_t size) {
+  std::memset(record.data() + offset, 'x', size);
+  return record;
 }
 
 TEST(WjPeerRecord, LoginRequestInBothForms) {
@@ -49,6 +56,11 @@
       {"513 bytes", 0, "", 513, 2},
       {"markup of 127", 1, "(User){" + u127 + "}(Pass){}(Param){}", 0, 0},
       {"markup of 128", 1, "(User){" + u128 + "}(Pass){}(Param){}", 0, 2},
+      {"a Pass of 127", 1, "(User){a}(Pass){" + u127 + "}(Param){}", 0, 0},
+      {"a Pass of 128", 1, "(User){a}(Pass){" + u128 + "}(Param){}", 0, 2},
+      // The param field is the larger one, 256 bytes with its NUL.
+      {"a Param of 255", 1, "(User){a}(Pass){b}(Param){" + std::string(255, 'p') + "}", 0, 0},
+      {"a Param of 256", 1, "(User){a}(Pass){b}(Param){" + std::string(256, 'p') + "}", 0, 2},
       {"no Param", 1, "(User){a}(Pass){b}", 0, 2},
       {"a text where a record is due", 0, "(User){a}(Pass){b}(Param){}", 0, 2},
   };
@@ -65,6 +77,10 @@
   std::vector<uint8_t> noNul = LoginRecord("a", "b", "c");
   std::memset(noNul.data(), 'u', 128);  // the user field lacks its NUL
   EXPECT_EQ(wjPeerReadLogin(0, noNul.data(), 512, &l), 2u);
+  // The password runs into the param in the same way. The param is the last field, so the search
+  // for its NUL must stop at the end of the record.
+  EXPECT_EQ(wjPeerReadLogin(0, WithoutNul(r, 128, 128).data(), 512, &l), 2u) << "password";
+  EXPECT_EQ(wjPeerReadLogin(0, WithoutNul(r, 256, 256).data(), 512, &l), 2u) << "param";
 }
 
 // Values from peers are escaped, so a name cannot add or replace fields.
@@ -159,6 +175,22 @@
   s[151] = 0;
   EXPECT_EQ(wjPeerReadOwnerStatus(0, s.data(), 152, &st), 0u);
   EXPECT_EQ(wjPeerReadOwnerStatus(0, s.data(), 151, &st), 2u);
+
+  // A session or a proxy has room for 127 characters and its NUL, the param for 255. One character
+  // more must be refused, not cut short.
+  const std::string t127(127, 't'), p255(255, 'p');
+  const std::string answer = "(Expire){1}(Type){3}(Sess){";
+  ASSERT_EQ(wjPeerReadLoginAnswer(1, (answer + t127 + "}(Param){" + p255 + "}").c_str(), 0, &ans), 0u);
+  EXPECT_STREQ(ans.session, t127.c_str());
+  EXPECT_STREQ(ans.param, p255.c_str());
+  EXPECT_EQ(wjPeerReadLoginAnswer(1, (answer + t127 + "t}(Param){}").c_str(), 0, &ans), 2u);
+  EXPECT_EQ(wjPeerReadLoginAnswer(1, (answer + "s}(Param){" + p255 + "p}").c_str(), 0, &ans), 2u);
+  EXPECT_EQ(wjPeerReadLoginAnswer(0, WithoutNul(rec, 8, 128).data(), 392, &ans), 2u) << "session";
+  EXPECT_EQ(wjPeerReadLoginAnswer(0, WithoutNul(rec, 136, 256).data(), 392, &ans), 2u) << "param";
+  const std::string status = "(Type){5}(Addr){10.0.0.9:6000}(Proxy){";
+  ASSERT_EQ(wjPeerReadOwnerStatus(1, (status + t127 + "}").c_str(), 0, &st), 0u);
+  EXPECT_STREQ(st.proxy, t127.c_str());
+  EXPECT_EQ(wjPeerReadOwnerStatus(1, (status + t127 + "t}").c_str(), 0, &st), 2u);
 
   n = wjPeerBuildErrorText(1, 32, 11, out, sizeof out);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(out), n), "(Meth){32}(Error){11}");
@@ -219,6 +251,21 @@
   EXPECT_STREQ(k.option, "(Opera){3}");
   // The size alone must decide here, as the literal has only 4 bytes to read.
   EXPECT_EQ(wjPeerReadCheck(0, "abc", 259, &k), 2u);
+
+  // Value and Option each hold 127 characters and a NUL; the record has them at 4 and 132.
+  const std::string v127(127, '1'), o127(127, 'o');
+  ASSERT_EQ(wjPeerReadCheck(1, ("(Check){0}(Value){" + v127 + "}(Option){" + o127 + "}").c_str(), 0, &k), 0u);
+  EXPECT_STREQ(k.value, v127.c_str());
+  EXPECT_STREQ(k.option, o127.c_str());
+  EXPECT_EQ(wjPeerReadCheck(1, ("(Check){0}(Value){" + v127 + "1}(Option){o}").c_str(), 0, &k), 2u);
+  EXPECT_EQ(wjPeerReadCheck(1, ("(Check){0}(Value){1}(Option){" + o127 + "o}").c_str(), 0, &k), 2u);
+  std::vector<uint8_t> rec(260, 0);
+  rec[4] = '1';
+  // The record is good as it stands, so the refusals below are due to the missing NUL alone.
+  ASSERT_EQ(wjPeerReadCheck(0, rec.data(), 260, &k), 0u);
+  EXPECT_STREQ(k.value, "1");
+  EXPECT_EQ(wjPeerReadCheck(0, WithoutNul(rec, 4, 128).data(), 260, &k), 2u) << "value";
+  EXPECT_EQ(wjPeerReadCheck(0, WithoutNul(rec, 132, 128).data(), 260, &k), 2u) << "option";
 }
 
 }  // namespace
@@ -258,6 +305,11 @@
   std::vector<uint8_t> noNul(rec);
   std::memset(noNul.data() + 20, 'x', 128);
   EXPECT_EQ(wjPeerReadSetAddr(0, noNul.data(), 148, &r), 2u) << "a Proxy without its NUL";
+  // In a text the longest proxy is 127 characters, which must arrive whole.
+  const std::string head = "(Addr){0:0:0:a000001:6000:0}(Proxy){", p127(127, 'p');
+  ASSERT_EQ(wjPeerReadSetAddr(1, (head + p127 + "}").c_str(), 0, &r), 0u);
+  EXPECT_STREQ(r.proxy, p127.c_str());
+  EXPECT_EQ(wjPeerReadSetAddr(1, (head + p127 + "p}").c_str(), 0, &r), 2u) << "a Proxy of 128";
 }
 
 }  // namespace
